When FitBeaconText shortens a host name to the 48 bytes a beacon carries, it can cut through what a player sees as one character. An "e" loses an accent stored as a separate code point, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The listed game then shows a name the host never chose. In these cases the last character should be left out whole. A name made of one overlong character must not become empty, and names that already fit must come out as they do now.

FitBeaconText builds its result from pieces, where a piece is one UTF-8 sequence or the space that replaces a control character. Before it appends a piece, it compares out.size() + piece.size() with beacon_limits::kMaxTextBytes and breaks if the sum is larger. That never splits a UTF-8 sequence, so the result stays valid. But the only boundary it knows is the one between code points, and a reader often sees several code points as one character.

The plainest case is a decomposed accent. Take 47 times "x", then "e", then U+0301, which is the two bytes CC 81. At present the "e" brings the result to 48 bytes, the accent would make it 50, and the loop breaks. The name then ends in a bare "e", which is a different letter from the one the host typed. The precomposed form of the same letter, C3 A9, is left out whole after 47 bytes, so two spellings of one name are shortened differently.

Emoji show the same cause more visibly. With 41 times "x", then U+1F469, U+200D and U+1F4BB, the first emoji and the joiner fill exactly 48 bytes and the last emoji no longer fits. The present result ends in U+1F469 with a dangling joiner after it. A flag consists of two regional indicators of four bytes each, so after 44 other bytes only the first one is kept, and one half of a flag is not a flag.

The remedy is to remember where the last visible character starts in out. For each piece I ask whether it continues the character before it. If it does not, characterStart moves to out.size(). When a piece does not fit, out is resized to characterStart before the loop ends. If the piece that overflows starts a new character, characterStart has just become out.size(), so the resize changes nothing and the result is the same as today. Only a piece that would have continued the last character takes that character with it.

I considered trimming after the loop, by walking backwards from the end of out. That does not work on out alone, because the deciding code point is the one that was not appended: a trailing "e" is fine unless an accent was about to follow it. The trimming code would need the rejected piece as well, and for flags it would have to count regional indicators backwards to find out which ones form a pair. Going forward, one bool is enough for the flags and another for the joiner.

The decision needs code points, while the loop only handles bytes. A small CodePoint function decodes a piece by masking the lead byte with 0x7F shifted right by the piece's length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and then adds six bits per continuation byte. It does no validation, so it must run after the branch that discards broken sequences, and the place just before the size check satisfies that. The rule that maps a lead byte to a length moves into SequenceLength beside it, with the same three masks and the same 0 for a stray continuation byte, so that the knowledge about lead bytes sits together.

Whether a code point extends the previous character comes from a short table of ranges: the general combining marks, the zero width joiner, the variation selectors, the skin tones and the tag characters used in some flags. The full Unicode segmentation rules need far larger tables, and a 48-byte host name does not justify them. Marks that belong to a single script, such as the vowel signs of Devanagari, are therefore not included, and for them the cut still falls between code points. The comment on the table should say so, because the next reader will otherwise assume complete coverage.

Two rules depend on what came before and cannot live in the table. Whatever follows U+200D is treated as a continuation, even if it is an ordinary letter. That is a little broader than Unicode's own rule, but it only matters at the cut, where the cost is a slightly shorter name. A regional indicator continues the previous one only if that one is still unpaired, so four in a row form two flags instead of one long character. The small CharacterJoiner class keeps both facts between calls.

One case would get worse without an exception. If the name starts with a letter that carries thirty combining accents, the whole text is one character of 61 bytes and characterStart is still 0 when the limit is reached. Resizing to 0 would give an empty host name, which is worse than a name with fewer accents. So the resize happens only if characterStart is greater than 0, and otherwise the result is what the present code produces: the letter and 23 accents, 47 bytes in all.

Dropped bytes and replaced control characters need no extra handling, because the tracking follows what goes into out and not what stands in the source. If an invalid byte between "e" and U+0301 is dropped, the accent ends up directly behind the "e" and counts as its continuation. A control character arrives as a space, which starts a character of its own unless a joiner precedes it.

Fitting an already fitted name must return it unchanged, and the fuzz target aborts if it does not. This still holds: the result never exceeds the limit, so a second pass never reaches the cut, and characterStart always lies between two appended pieces, so the resize cannot break a sequence. LAN discovery passes its broadcast data through this function before it encodes the beacon, so it gets the better cut without any change. The datagram layout is not involved, since only the choice of text differs.

A test should pin down both examples, 47 bytes for the accent and 41 for the joined emoji, and also the flag after 44 bytes, which should leave 44. It should check that an accent that just fits is kept, for instance 45 times "x" followed by "e" and U+0301, which is exactly 48 bytes. The single overlong character should give 47 bytes and not an empty string. The existing expectations, 60 times "x" giving 48 and C3 A9 being left out after 47 bytes, stay valid because neither involves a piece that continues a character.

@@ -2,11 +2,13 @@
  * Turns a LanBeacon into its datagram and back, and prepares host names for it. Encoding and
  * parsing apply the same limits on text and port, so what one writes the other accepts when key
  * and version match. FitBeaconText is meant to run before EncodeBeacon, which refuses unfit text
- * instead of repairing it.
+ * instead of repairing it. Where FitBeaconText has to shorten a name, it leaves out the last
+ * character as a whole, with its accents or the other parts of its emoji.
  */
 #include "platform/net/lan_beacon.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/net/net_buffer.h"
 
@@ -14,6 +16,68 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'L', 'F', 'G', 'B'};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Marks that belong to a single
+// script, such as the vowel signs of Devanagari, are not covered and may still be cut off.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The length that a UTF-8 lead byte announces: 0xC3 gives 2, 0xE2 gives 3, and a stray
+// continuation byte such as 0x80 gives 0.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The code point of one UTF-8 sequence, which must be valid: nothing is checked here.
+uint32_t CodePoint(std::string_view piece) {
+    const auto lead = static_cast<uint8_t>(piece[0]);
+    if (piece.size() == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> piece.size());
+    for (const char ch : piece.substr(1)) code = (code << 6) | (static_cast<uint8_t>(ch) & 0x3Fu);
+    return code;
+}
+
+// Takes a text one code point at a time and tells which of them continue the character before.
+class CharacterJoiner {
+public:
+    bool Continues(uint32_t code) {
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool extends = std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                         [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+        const bool continues = extends || afterJoiner_ || (indicator && halfFlag_);
+        // Two regional indicators make a flag; a third one starts the next flag.
+        halfFlag_ = indicator && !halfFlag_;
+        afterJoiner_ = code == kZeroWidthJoiner;
+        return continues;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
 }
 
 bool EncodeBeacon(const LanBeacon& beacon, std::vector<uint8_t>& out) {
@@ -88,12 +152,12 @@
 std::string FitBeaconText(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), beacon_limits::kMaxTextBytes));
+    CharacterJoiner joiner;
+    size_t characterStart = 0;  // where the last visible character begins in `out`
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<uint8_t>(text[i]);
-        // The lead byte gives the sequence length: 0xC3 gives 2, 0xE2 gives 3, and a stray
-        // continuation byte such as 0x80 gives 0.
-        const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t len = SequenceLength(c);
         // A view, not a string: copying one-byte pieces trips a GCC 12 false positive (-Wrestrict).
         std::string_view piece;
         if (len == 0 || i + len > text.size()) {
@@ -115,7 +179,14 @@
         }
         // Stops instead of skipping: with 47 bytes kept, a two-byte character ends the text, and
         // no shorter one behind it slips in.
-        if (out.size() + piece.size() > beacon_limits::kMaxTextBytes) break;
+        if (!joiner.Continues(CodePoint(piece))) characterStart = out.size();
+        if (out.size() + piece.size() > beacon_limits::kMaxTextBytes) {
+            // A piece that continues the last character takes it along: 47 bytes, "e" and U+0301
+            // leave the 47 bytes, not a bare "e" behind them. A single character that is too long
+            // by itself is cut between code points, as the name would be empty otherwise.
+            if (characterStart > 0) out.resize(characterStart);
+            break;
+        }
         out += piece;
         // Advances by the source length, not the piece's: a two-byte control character became a
         // single space.
